A VIP row whose level is still ahead gives the player only a small count to read. Its claim button looks the same whether no video or nearly every needed video has been watched. The count line also stands still during the row's frame updates, although the player can watch videos beside the open page. Let the claim button of a level still ahead fill up with the share of videos watched, always leaving a little visible, and be whole once the level is reached or claimed. Keep the count and the fill current while the page is open.

A row of the VIP panel knows two things about the player: whether its level is reached, and how many videos stand against the number it needs. The first is drawn in full, with a background, a button colour, a label and a dot. The second appears only as text of the form 次数:5/20. I want the distance to a level to be visible at a glance, because it is what makes a player watch the next video.

Today LookOf gives every 未达到 row the same answer: kAheadBg, kSpentButton, the label 未达到 and no dot. Nothing in that look depends on row->count or on 广告次数. A level that is one video away and a level that is far off therefore have identical buttons, and the player has to compare the numbers row by row.

There is a second gap beside it. RefreshUI writes the count line, while OnFrame calls only RefreshState, and RefreshState never touches textCount. The comment above OnFrame says that the level rises while the page is open because a video is watched beside the rows. The number that drives this can change then too, yet the frame update leaves the old number on the row. VipCtl does call RefreshUI on its items, but a progress display should not depend on another class remembering to do so.

For the display itself I use the picture the claim button already has. Image carries fillAmount, from 0 to 1 and filled from the left, which is exactly a horizontal bar. While a level is ahead its button pays out nothing, so its plate is free to serve as that bar. A separate bar widget would need a new field on the row and a change in whatever builds the rows, which is far more than this feature deserves.

I also consider adding the remaining number to the label or to the count line. Both texts already have a settled wording, and a longer string may not fit where the short one does. The fill gives the same information without changing any text, so 未达到 and the 次数 format stay as they are.

The fill depends on the state first and on the numbers second. VipRowStateOf decides from the row index, the row and the player, and a claimed row stays claimed whatever the level. A player may also hold a level without the matching count, for instance when a new game starts with a configured level. So a 可领取 or 已领取 row always gets a fill of 1, and only a 未达到 row gets a partial one. A live button that is cut short would look broken.

The share is the watched count divided by the row's count, and three edges need care. A row count of zero or less would make the division meaningless, so such a row gets a whole button. A watched count above the requirement is clamped to 1. A share of zero would make the plate vanish and leave the label floating on the background, so kLeastFill keeps at least 0.06 of the plate visible. The price is that very small shares look alike, which I accept because the count line still tells them apart.

Take a row with count 20 that is still ahead, and a player with 广告次数 at 5. At present the button is drawn at whatever fill its Image has, which is the default of 1 unless a builder sets another, and the line reads 次数:5/20. If the player watches one more video and only OnFrame runs, both stay as they were. With the new code the fill is 0.25 and the line reads 次数:5/20, and on the next frame after that video they become 0.3 and 次数:6/20. When the level is then reached, the state turns to 可领取 and the fill becomes 1 in the same call that brings the live colour.

The position of the update inside RefreshState matters. The function returns early when shown_ equals the new state, and a row stays 未达到 through many videos. If the progress were written after that return, it would move only when the state changes, which is the one moment a partial bar is no longer needed. So ShowProgress runs before the comparison, and the colours, label and dot remain behind it as now.

Since RefreshState now writes the count line, RefreshUI no longer has to. It ends with a call to RefreshState, so a caller of RefreshUI still gets a fresh count while there is a player record. Keeping the assignment in both places would mean two copies of the same format string that could drift apart. I leave a short comment at that call, because the missing line would otherwise look like an oversight.

The work per frame is small: one short string is built and compared, one Image is looked up, and one float is stored. The text is assigned only when it differs. I cannot remember the last count in a new member without touching the class declaration, and comparing with the text already shown makes such a member unnecessary. The Image lookup moves into a small helper, so the fill and the colour use the same pointer, and a row without a button or a picture is still tolerated.

A test should set up an ahead row with count 20 and check a fill of 0.25 at 5 videos, then raise the player's count, run one frame without calling RefreshUI, and check both the new line and the new fill. It should also pin the minimum of 0.06 at zero videos, and a fill of 1 for a reached row and for a claimed row whose count falls short. Pressing probably goes by the button's Rect rather than its fill, but it is worth checking that a press on the unfilled part of an ahead row still reaches the listener.

@@ -1,4 +1,7 @@
 #include "rewards/VipItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/ui/Widgets.h"
@@ -8,8 +11,9 @@
 namespace {
 constexpr Color kReached{0, 1, 0, 1};
 
-// The three looks of a row: a level still ahead is dark and quiet, a reward waiting is bright
-// with a live button, a claimed one keeps the highlight colour with a spent button.
+// The three looks of a row: a level still ahead is dark and quiet, its button filled only as
+// far as the videos watched for it (ProgressOf below); a reward waiting is bright with a live
+// button; a claimed one keeps the highlight colour with a spent button.
 struct RowLook {
   Color background;
   Color button;
@@ -28,6 +32,37 @@
     case VipRowState::已领取: break;
   }
   return {claimedBg, kSpentButton, "已领取", false};
+}
+
+// What a row shows of the way to its level: the count line, and how much of the claim button
+// is drawn. The button of a level still ahead doubles as a bar of the videos watched for it;
+// once the level is reached the button is whole.
+struct RowProgress {
+  std::string count;
+  float fill;
+};
+// This much of the bar always shows, so the button of a level with no video yet is still seen.
+constexpr float kLeastFill = 0.06f;
+
+RowProgress ProgressOf(VipRowState state, const DataVip& row, int watched) {
+  RowProgress progress{"次数:" + std::to_string(watched) + "/" + std::to_string(row.count), 1.0f};
+  // The state decides first: a level can be held without its count. A row that needs no
+  // video has no share to show.
+  if (state != VipRowState::未达到 || row.count <= 0) return progress;
+  const float share = static_cast<float>(watched) / static_cast<float>(row.count);
+  progress.fill = std::clamp(share, kLeastFill, 1.0f);
+  return progress;
+}
+
+// The picture of the claim button, or null when the row has no button or the button none.
+Image* PictureOf(const Button* button) {
+  return button ? button->node().Get<Image>() : nullptr;
+}
+
+// Runs every frame, while the count moves once a video: the text is written only when it differs.
+void ShowProgress(const RowProgress& progress, Text* count, Image* picture) {
+  if (count && count->text != progress.count) count->text = progress.count;
+  if (picture) picture->fillAmount = progress.fill;
 }
 }  // namespace
 
@@ -57,29 +92,33 @@
   if (!row) return;
   const std::string kind = row->type种类.value_or("");
   textVip->text = "Vip" + std::to_string(row->vip);
-  textCount->text = "次数:" + std::to_string(game::Player().广告次数) + "/" + std::to_string(row->count);
   textEquip->text = IsSkill() ? "获得:" + kind : "获得: S级" + kind;
   textAttribute->text = row->isAttribute ? kAttributeText : "";
   RefreshVipTestColor();
   if (row->is已领取 && imageBg) imageBg->color = game::VipColour(imageBg->color);
+  // Writes the count line too, which moves with the player from frame to frame.
   RefreshState();
 }
 
 void VipItem::RefreshState() {
   const DataVip* row = Row();
   if (!row || !game::HasPlayer()) return;
-  const VipRowState state = VipRowStateOf(index, *row, game::Player());
+  const DataPlayer& player = game::Player();
+  const VipRowState state = VipRowStateOf(index, *row, player);
+  Image* const picture = PictureOf(bt领取);
+  // Before the state is compared: the count moves while the state stays the same.
+  ShowProgress(ProgressOf(state, *row, player.广告次数), textCount, picture);
   if (shown_ == state) return;
   shown_ = state;
   const RowLook look = LookOf(state, game::VipColour(kAheadBg));
   if (imageBg) imageBg->color = look.background;
-  if (bt领取)
-    if (auto* img = bt领取->node().Get<Image>()) img->color = look.button;
+  if (picture) picture->color = look.button;
   if (text领取) text领取->text = look.label;
   if (dot领取 && dot领取->activeSelf() != look.dot) dot领取->SetActive(look.dot);
 }
 
-// The level rises while the page is open (a video watched beside the rows).
+// The count and the level rise while the page is open (a video watched beside the rows), so
+// the count line, the bar and the look of the row follow them here.
 void VipItem::OnFrame(float) {
   RefreshState();
 }
